The work crew's core logic is harder to follow than it needs to be. Taking a job, running it and recording its exception sit inside one nested retry loop, the check for whether a new batch has come is spelled out three times in the helper loop, and the yielding wait is written out in two places. This is concurrent code, where a reader must check the ordering by eye, so repetition and nesting invite mistakes. Please simplify it so that each of these steps reads on its own, with behaviour towards callers unchanged.

RunOne does three things in one nested block. It reads the ticket, tries to advance it with `compare_exchange_weak`, and, inside the success branch of that exchange, calls the job, records an exception under `lock_` and increments `done_`. The retry loop therefore encloses code that never repeats: once the exchange succeeds, the function always returns true. Only the taking of an index is a loop, yet the shape suggests that the whole body is one.

Help has a different problem. Its question is always whether the current batch is still the last one seen, and it asks this in the yield loop, in the `if` before sleeping, and in the predicate passed to `wake_.wait`. Each time the expression `BatchOf(ticket_.load())` is compared with `lastBatch`, twice with `==` and once with `!=`. A reader has to compare the three to be sure that they mean the same thing.

The third repetition is the yielding wait. Help yields while no new batch has come and the deadline has not passed, and ForEach yields while `done_ < part`. Both are the same loop around `std::this_thread::yield()` with a different condition. In ForEach the wait is followed by a scoped block whose only purpose is to move `failure_` out under the lock, so that the rethrow happens after the lock is released.

For RunOne I use a `do`/`while` loop that covers only the taking of an index. The size check stays inside the loop, because a failed exchange loads a fresh value into `ticket`, and that value may belong to an exhausted batch or to another one. When the exchange succeeds, `ticket` keeps the value that was taken, so `ticket & kIndexMask` after the loop is exactly the index this thread owns. Running the job then sits at the function's top level, once, outside any retry.

Take a batch of 20 jobs with index 3 next, and two threads that both read that ticket. Today one exchange succeeds and that thread runs job 3; the other fails, sees index 4 on the next pass and, if nobody else intervenes, runs job 4. With the new loop the same exchange decides, and the loser goes round with index 4 in `ticket`. If the ticket stands at index 20 of 20, the present code returns false because 20 >= 20, and the new condition compares the same two values and returns false as well.

The weak exchange may also fail spuriously. In that case `ticket` is loaded with the same value it had, the size check passes again, and the loop repeats, just as the present `for` loop does. The memory ordering is untouched, since I keep the default sequentially consistent operations and the same sequence of them: take the index, load `job_`, run the call, then increment `done_`.

Recording and rethrowing the exception are two halves of one rule, so I put them next to each other as two small functions in the anonymous namespace, `KeepFirst` and `ThrowKept`. They take the mutex and the `std::exception_ptr` by reference. Making them private members would read a little more naturally, but it would mean changing the class declaration for something purely internal. `std::current_exception()` still works in `KeepFirst`, because that function is called from within the active handler.

One order must not change: the exception has to be stored before `done_` is incremented. ForEach waits for `done_` to reach `part` before it looks at `failure_`, so an early increment could let it miss an exception and leave it for the next batch. In the new RunOne, `KeepFirst` returns before `++done_` runs, so that guarantee holds. Suppose jobs 5 and 12 of a batch of 20 both throw: whichever thread gets the lock first stores its exception, the other finds `failure_` set and leaves it, and ForEach throws the stored one after all 20 calls have been counted. The present code gives the same result.

`ThrowKept` uses `std::exchange` to take the pointer and reset the stored one in a single expression, then unlocks before rethrowing. That keeps the property of the present scoped block: `failure_` is empty for the next batch, and no exception leaves while the lock is held. `std::exchange` comes from `<utility>`, so I include that header directly.

In Help I name the repeated question with a local lambda, `sameBatch`, declared right after `lastBatch`. It captures `lastBatch` by reference, which matters because the helper loop outlives many batches and the comparison must use the latest number, not the one from thread start. If `lastBatch` is 7 and the ticket still carries batch 7, the lambda returns true, and the helper yields until the deadline and then goes to sleep. If the ticket carries batch 8, it returns false, the yield ends, and the sleeping branch is skipped. I keep the `if` before the lock, although the predicate would also return at once for a new batch, because it spares a helper that is already awake from taking `lock_`.

`YieldWhile` is a small template that takes the condition, so no `std::function` is constructed for a wait whose purpose is to react quickly. In Help the batch is still tested before the clock, and in ForEach the condition is still `done_ < part`. I considered merging the yielding wait and the condition variable wait into one function, but ForEach never sleeps while waiting for its helpers, so a shared function would need a mode that only one of its users wants.

The callers, which compose charts and format table rows, need no changes, since the signatures and the exception contract stay the same. The existing crew test already expects a throwing batch of 20 to throw and another batch to run without throwing afterwards, which covers both the stored exception and its reset. What a test should pin down is that each index runs exactly once, that a throwing batch still finishes its other jobs when helpers exist, and that a crew works again after its helpers have gone to sleep. Running these under a thread sanitizer would be a worthwhile extra check of the ordering.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace talvair::platform {
 
@@ -16,6 +17,26 @@
 void EndSharedCrew() {
   delete sharedCrew;
   sharedCrew = nullptr;
+}
+
+// For waits that are mostly too short to be worth a sleep.
+template <typename Condition>
+void YieldWhile(const Condition& condition) {
+  while (condition()) std::this_thread::yield();
+}
+
+// Called while an exception is handled: keeps it, unless the batch has already kept one.
+void KeepFirst(std::mutex& lock, std::exception_ptr& failure) {
+  const std::lock_guard hold(lock);
+  if (!failure) failure = std::current_exception();
+}
+
+// Throws the exception kept, if any, and leaves none behind for the next batch.
+void ThrowKept(std::mutex& lock, std::exception_ptr& failure) {
+  std::unique_lock hold(lock);
+  const std::exception_ptr kept = std::exchange(failure, nullptr);
+  hold.unlock();
+  if (kept) std::rethrow_exception(kept);
 }
 
 }  // namespace
@@ -35,37 +56,34 @@
 
 bool WorkCrew::RunOne() {
   std::uint64_t ticket = ticket_.load();
-  for (;;) {
-    const std::uint64_t index = ticket & kIndexMask;
+  // The exchange succeeds only while the batch is the one read: its job stays until this
+  // call is done. A failed exchange reads the ticket anew.
+  do {
     const std::uint64_t count = (ticket >> kIndexBits) & kIndexMask;
-    if (index >= count) return false;
-    // Succeeds only while the batch is the one read: its job stays until this call is done.
-    if (ticket_.compare_exchange_weak(ticket, ticket + 1)) {
-      try {
-        (*job_.load())(static_cast<std::size_t>(index));
-      } catch (...) {
-        const std::lock_guard hold(lock_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      ++done_;
-      return true;
-    }
+    if ((ticket & kIndexMask) >= count) return false;
+  } while (!ticket_.compare_exchange_weak(ticket, ticket + 1));
+  try {
+    (*job_.load())(static_cast<std::size_t>(ticket & kIndexMask));
+  } catch (...) {
+    KeepFirst(lock_, failure_);
   }
+  // Only now: once every job is counted, the exception kept is looked for.
+  ++done_;
+  return true;
 }
 
 void WorkCrew::Help() {
   std::uint64_t lastBatch = BatchOf(ticket_.load());
+  const auto sameBatch = [&] { return BatchOf(ticket_.load()) == lastBatch; };
   for (;;) {
     if (RunOne()) continue;
     // Awake for a while after the last batch seen, then asleep until the next one.
     const auto until = std::chrono::steady_clock::now() + awake_;
-    while (BatchOf(ticket_.load()) == lastBatch && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-    if (BatchOf(ticket_.load()) == lastBatch) {
+    YieldWhile([&] { return sameBatch() && std::chrono::steady_clock::now() < until; });
+    if (sameBatch()) {
       std::unique_lock hold(lock_);
       ++sleeping_;
-      wake_.wait(hold, [&] { return stop_ || BatchOf(ticket_.load()) != lastBatch; });
+      wake_.wait(hold, [&] { return stop_ || !sameBatch(); });
       --sleeping_;
       if (stop_) return;
     }
@@ -91,14 +109,9 @@
   std::size_t own = 0;
   while (RunOne()) ++own;
   // The helpers finish what they took: at most one job each.
-  while (done_ < part) std::this_thread::yield();
+  YieldWhile([&] { return done_ < part; });
   helped_ += part - own;
-  std::exception_ptr failure;
-  {
-    const std::lock_guard hold(lock_);
-    std::swap(failure, failure_);
-  }
-  if (failure) std::rethrow_exception(failure);
+  ThrowKept(lock_, failure_);
   if (part < count) {
     ForEach(count - part, [&](std::size_t i) { job(part + i); });
   }
